The map reader tests that use random files each build their file with the same hand-written loop. They also describe where a shortened file ends in several ways: bytes dropped, cell bytes kept, or sums over 12 and 52. That makes it hard to see which column or cell a cut falls in, and easy to get a new case wrong. Build the random files in one place and state cut positions in terms of columns and cells. The same bytes and file lengths must still be tested with the same checks; only the trace text on a failure may differ.

Five tests in this fixture need a map whose cells are random bytes, and each of them builds it by hand. Each starts from `MapHeaderBytes`, then runs a loop whose limit repeats the width and height with a factor of 12, and appends `char(random())` on every pass. The dimensions therefore appear at least twice per test. If someone changes the header to another size and forgets the loop, the file silently becomes too short or too long. The reader accepts both, so nothing would point at the mistake.

The second problem is how the cuts are written. The 300 x 250 test takes `file.size() - 12 * 9000 - 5`, the 601 x 500 test adds 52 to a number of kept cell bytes, and the 5 x 22000 test subtracts a sum of a whole column, 100 cells and 4 bytes. The test with one and two threads subtracts a cut computed from `width - width / 3`. Each form is correct, but each has to be converted in the head before one knows where the file ends.

The format already has a function for this question. `CellOffset(x, y, height)` gives the position of a cell record as 52 + 12 * (x * height + y), so a cut is naturally "this many bytes before or after the start of that cell". Using it puts the column and the row directly into the test, and the header size and record size no longer appear as loose numbers in the cuts.

For the files themselves I want one function, `RandomMapBytes`, that takes the width, the height and the generator. It starts from the same header bytes and appends random bytes until the string reaches `CellOffset(width, 0, height)`. That is the start of the column after the last one, which is exactly where the cells end. For 5 x 7 this is 52 + 12 * 35 = 472 bytes, the same as a 52-byte header plus a loop of 420 passes.

The generator is passed by reference rather than created from a seed inside the function. The test with one and two threads keeps a single `std::mt19937` seeded with 17 across its four map sizes, so the second map continues the sequence where the first stopped. A seed parameter would restart the sequence for every size and change the bytes of the later maps. With a reference, each byte still comes from one call to the generator in the same order, and every test sees the file it sees today.

Four of the tests also share the step after that: take the first part of the file, write and load it, and compare the result with `ExpectSameAsPositionedReads`. I put this into a fixture member, `ExpectStartSameAsPositionedReads`, which takes the file and a length. It has to be a member because it calls `Load`, which writes into the fixture's `folder_`. I declare it in the class and define it after `ExpectSameAsPositionedReads`, so the comparison function does not have to move above the fixture.

The length is a `std::int64_t`, because that is what `CellOffset` returns. Positions can then be passed without a conversion, and the single cast to `std::size_t` sits at the call to `substr`. The lists in the range loops need one common element type, so `file.size()` is cast to `std::int64_t` where it stands beside an offset. Without that cast the initializer list would not deduce.

I check the 300 x 250 case by value. The whole file has 52 + 900000 = 900052 bytes, and dropping 108005 leaves 792047. Dropping 9000 records of a map 250 cells high means dropping 36 columns, so 264 columns remain. `CellOffset(264, 0, 250) - 5` is 52 + 792000 - 5, again 792047. The file still ends 7 bytes into a record, and the comment can say so next to the column count.

The 5 x 22000 case works the same way. The present cut is 264000 + 1200 + 4 = 265204 bytes out of 1320052, which leaves 1054848. The last column is column 3 + 1, and the one before it loses its final 100 cells, so the first missing cell is row 21900 of column 3. `CellOffset(3, 21900, 22000) - 4` is 52 + 1054800 - 4, which is also 1054848.

In the 601 x 500 test there are seven lengths, and the order should stay. The whole file and one byte less are easiest to express through the file's own size. All but the last column is `CellOffset(600, 0, 500)`, and exactly 256 columns is `CellOffset(256, 0, 500)`. With 7 more bytes that last one gives 1536059, the same as 52 + 1536000 + 7. The cut after 100 columns, 3 cells and 5 bytes becomes `CellOffset(100, 3, 500) + 5`, and the shortest file is 11 bytes past the start of cell (0, 0), so it still holds less than one record.

The test with one and two threads does not fit the shared member, because it calls `ReadMapFile` with its own thread callback instead of `Load`. It still gains from the common file builder and from a length instead of a cut. For 300 x 40 the second length is `CellOffset(100, 0, 40) - 5`, or 48047, and the present expression gives 144052 - 96005 = 48047. I also keep the shortened file in one variable, since the same `substr` call is made three times there: for the file on disk, for the reference and for the load from memory.

The loop over every length of the 5 x 7 file needs care at its limits. It must start at 0, so that the empty file is included, and must include the full size, so the comparison stays `<=`. That gives 473 lengths, as today. The loop variable becomes `std::int64_t` to match the parameter, and its body is a single call.

One visible thing does change, and that is the trace on a failure. The 5 x 7 test prints a length and the 601 x 500 test prints the cell bytes kept, while the 300 x 250 and 5 x 22000 tests set no trace at all. The shared member sets one trace with the number of bytes at the start of the file, so all four report in the same terms. The test with one and two threads keeps its own trace with the width and height, and prints the length where it now prints the bytes cut.

I considered one table of sizes and lengths that drives a single test, but each test has its own reason for its dimensions, such as the two threads meeting at column 256 or one column filling a block. Merging them would hide those reasons and change the test names. There is also a risk that a wrong `CellOffset` moves a cut along with the reference, which uses the same function. The check that cell (1, 1) of a map 3 cells high sits at offset 100 pins that function separately, so I accept it. No new case is needed: the existing checks over the same bytes are what this work has to keep passing.

@@ -41,6 +41,10 @@
         return load ? std::move(*load) : MapLoad{};
     }
 
+    // Loads the first length bytes of a file as a file of their own and requires the load to match
+    // the reference.
+    void ExpectStartSameAsPositionedReads(const std::string& file, std::int64_t length);
+
     fs::path folder_;
 };
 
@@ -74,6 +78,26 @@
         for (int padding = width; padding < int(load.image.BytesPerLine()) * 2; ++padding)
             ASSERT_EQ(load.image.Pixel(padding, y), 0) << "padding " << padding << " of row " << y;
     }
+}
+
+void MapReaderTest::ExpectStartSameAsPositionedReads(const std::string& file, std::int64_t length)
+{
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes of the file");
+    const std::string start = file.substr(0, std::size_t(length));
+    ExpectSameAsPositionedReads(Load(start), start);
+}
+
+// A whole map file whose cells are random bytes. The generator is the caller's, so a test that
+// makes several maps draws them all from one sequence.
+std::string RandomMapBytes(int width, int height, std::mt19937& random)
+{
+    std::string bytes = MapHeaderBytes(width, height);
+    // The cells end where a column after the last one would start.
+    const std::size_t end = std::size_t(CellOffset(width, 0, height));
+    bytes.reserve(end);
+    while (bytes.size() < end)
+        bytes += char(random());
+    return bytes;
 }
 
 TEST_F(MapReaderTest, HeaderSizesAreUnsignedLittleEndian)
@@ -156,28 +180,20 @@
 TEST_F(MapReaderTest, ShortFilesOfEveryLengthMatchPositionedReads)
 {
     std::mt19937 random(7);
-    std::string full = MapHeaderBytes(5, 7);
-    for (int i = 0; i < 5 * 7 * 12; ++i)
-        full += char(random());
+    const std::string full = RandomMapBytes(5, 7, random);
     // Every length, from an empty file through a cut header and each cut cell, up to the whole
     // file.
-    for (std::size_t length = 0; length <= full.size(); ++length) {
-        SCOPED_TRACE("length " + std::to_string(length));
-        const std::string file = full.substr(0, length);
-        ExpectSameAsPositionedReads(Load(file), file);
-    }
+    for (std::int64_t length = 0; length <= std::int64_t(full.size()); ++length)
+        ExpectStartSameAsPositionedReads(full, length);
 }
 
 TEST_F(MapReaderTest, BlocksBoundariesAndTrailingBytesChangeNothing)
 {
     // More records than one block read holds, cut inside a record past it.
     std::mt19937 random(11);
-    std::string file = MapHeaderBytes(300, 250);
-    for (int i = 0; i < 300 * 250 * 12; ++i)
-        file += char(random());
-    // Drops 9000 records and 5 more bytes, so the file ends 7 bytes into a record.
-    const std::string cut = file.substr(0, file.size() - 12 * 9000 - 5);
-    ExpectSameAsPositionedReads(Load(cut), cut);
+    const std::string file = RandomMapBytes(300, 250, random);
+    // Keeps 264 of the 300 columns less 5 bytes, so the file ends 7 bytes into a record.
+    ExpectStartSameAsPositionedReads(file, CellOffset(264, 0, 250) - 5);
 
     const MapLoad plain = Load(file);
     // Bytes past the last cell are ignored.
@@ -190,34 +206,26 @@
 {
     // Large enough to be read by two threads, which meet at column 256.
     std::mt19937 random(13);
-    std::string file = MapHeaderBytes(601, 500); // rows padded by 3 bytes
-    for (int i = 0; i < 601 * 500 * 12; ++i)
-        file += char(random());
-    const std::int64_t cellsBytes = 601 * 500 * 12;
-    // Cell bytes kept: all of them; all but one byte; all but the last column of 500 cells;
-    // exactly 256 columns; 256 columns and 7 bytes; 100 columns, 3 cells and 5 bytes; and 11
-    // bytes, less than one cell.
-    for (const std::int64_t kept : {cellsBytes, cellsBytes - 1, cellsBytes - 12 * 500, std::int64_t(12 * 500 * 256),
-                                    std::int64_t(12 * 500 * 256 + 7), std::int64_t(12 * 500 * 100 + 12 * 3 + 5),
-                                    std::int64_t(11)}) {
-        SCOPED_TRACE("cell bytes kept: " + std::to_string(kept));
-        const std::string cut = file.substr(0, std::size_t(52 + kept));
-        ExpectSameAsPositionedReads(Load(cut), cut);
-    }
+    const std::string file = RandomMapBytes(601, 500, random); // rows padded by 3 bytes
+    const std::int64_t whole = std::int64_t(file.size());
+    // The whole file; all but its last byte; all but the last column of 500 cells; exactly 256
+    // columns; 256 columns and 7 bytes; 100 columns, 3 cells and 5 bytes; and 11 bytes of the
+    // first cell.
+    for (const std::int64_t length : {whole, whole - 1, CellOffset(600, 0, 500), CellOffset(256, 0, 500),
+                                      CellOffset(256, 0, 500) + 7, CellOffset(100, 3, 500) + 5,
+                                      CellOffset(0, 0, 500) + 11})
+        ExpectStartSameAsPositionedReads(file, length);
 }
 
 TEST_F(MapReaderTest, ColumnsTallerThanABlockMatchPositionedReads)
 {
     // One column a block: every other column starts in the middle of a picture byte.
     std::mt19937 random(19);
-    std::string file = MapHeaderBytes(5, 22000);
-    for (int i = 0; i < 5 * 22000 * 12; ++i)
-        file += char(random());
-    // The cut removes the last column, the final 100 cells of the column before, and 4 bytes more.
-    for (const std::size_t cut : {std::size_t(0), std::size_t(12 * 22000 + 12 * 100 + 4)}) {
-        const std::string kept = file.substr(0, file.size() - cut);
-        ExpectSameAsPositionedReads(Load(kept), kept);
-    }
+    const std::string file = RandomMapBytes(5, 22000, random);
+    // The whole file, then one without the last column, the final 100 cells of the column before,
+    // and 4 bytes more.
+    for (const std::int64_t length : {std::int64_t(file.size()), CellOffset(3, 21900, 22000) - 4})
+        ExpectStartSameAsPositionedReads(file, length);
 }
 
 TEST_F(MapReaderTest, NothingCarriesOverFromThePreviousMap)
@@ -312,15 +320,14 @@
 {
     std::mt19937 random(17);
     for (const auto& [width, height] : {std::pair{300, 40}, {1000, 40}, {128, 40}, {130, 6000}}) {
-        std::string file = MapHeaderBytes(width, height);
-        for (int i = 0; i < width * height * 12; ++i)
-            file += char(random());
+        const std::string file = RandomMapBytes(width, height, random);
         const fs::path path = folder_ / "wide.map";
-        // A cut of 0 keeps the whole file. The other cut keeps width / 3 columns less 5 bytes; for
-        // 300 x 40 that leaves 47995 cell bytes: 99 columns, 39 cells and 7 bytes.
-        for (const std::size_t cut : {std::size_t(0), std::size_t(12 * height * (width - width / 3) + 5)}) {
-            SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << cut << " bytes cut");
-            WriteBytes(path, file.substr(0, file.size() - cut));
+        // The whole file, then width / 3 columns less 5 bytes; for 300 x 40 that leaves 47995 cell
+        // bytes: 99 columns, 39 cells and 7 bytes.
+        for (const std::int64_t length : {std::int64_t(file.size()), CellOffset(width / 3, 0, height) - 5}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", first " << length << " bytes");
+            const std::string kept = file.substr(0, std::size_t(length));
+            WriteBytes(path, kept);
             int threadsAskedFor = 0;
             // The callback is given the number of cells and returns the thread count; returning 2
             // forces the split.
@@ -330,10 +337,10 @@
             });
             ASSERT_TRUE(two);
             EXPECT_EQ(threadsAskedFor, width * height);
-            ExpectSameAsPositionedReads(*two, file.substr(0, file.size() - cut));
+            ExpectSameAsPositionedReads(*two, kept);
             // One thread reading the same bytes is a second reference that the two-thread load
             // must match.
-            const MapLoad one = ReadMapBytes(file.substr(0, file.size() - cut), [](std::int64_t) { return 1; });
+            const MapLoad one = ReadMapBytes(kept, [](std::int64_t) { return 1; });
             EXPECT_EQ(one.matrix, two->matrix);
             EXPECT_EQ(one.image.Bytes(), two->image.Bytes());
             // A picture-only load paints the same picture and keeps no values.
